A feed client should only be sent what is new, but publishing a device status identical to the one already held still raises the status version and wakes the listener. Link state and names do not behave this way. Feeds are therefore told to resend a whole status document in which the device's state has not changed.

An identical status should count as no change, just as an identical link state or identical names already do. The very first status must still count, even an empty one. Every event must still count as new, even when it repeats an earlier one.

ApiState exists so that a feed can compare version numbers and pass on just what is new. That only works if a version moves when the content behind it moves. setStatus breaks this: it assigns m_status, sets m_hasStatus, increments m_statusVersion and calls changed() without looking at what was there before. setLink returns early for an unchanged state, and setNames returns early when both arrays are equal. The status is the largest of the three, and it is the one without a comparison.

Take an object that holds a status with the single key deviceName set to "QUAD SPLIT", with m_statusVersion at 5. If an equal object is published again, the present code moves the counter to 6 and calls the listener. A feed that last sent version 5 then sees 6 and has every reason to send the document again. With the comparison in place, the counter stays at 5 and the listener is not called. If deviceName changes to "STUDIO", both versions of the code go to 6 and call the listener once.

How often this happens depends on the caller. DeviceConnection has a replied signal for every status reply and a changed signal for when its known state changes. A caller that publishes on replies would probably repeat the same status at every heartbeat, and the LAN default for that is 2000 ms. A caller that publishes on changes would repeat it rarely. I do not want the meaning of the version to depend on which signal the gateway happens to use, so the check belongs in ApiState, which owns the counter.

The smallest remedy is an early return in setStatus like the one in setLink. It has a trap, though. m_status starts as an empty object, so a first status that is itself empty would compare equal and be thrown away, leaving m_hasStatus false. The condition therefore has to cover m_hasStatus as well. That gives setStatus two fields behind one version, which is the situation setNames is already in with its two arrays.

With three setters that all compare, store, raise and notify, I prefer to write that sequence down once. A small file-local class, Publication, takes a reference to the version it is responsible for. Its store() compares a value with the field and writes only when they differ, remembering that something did. Its finish() raises the version at most once and reports whether the listener has to be called. The setters then only say which fields belong to which version.

I considered a plain function that returns whether a value changed, combined in each setter with a logical or. That invites a mistake: writing the two calls directly on either side of || skips the second store when the first one reports a difference. In setNames this would lose new output names whenever the input labels changed too. Separate store() statements cannot short-circuit, so the class is worth its few extra lines.

The notification stays in the setters. changed() is a private member of ApiState, and a class in an anonymous namespace cannot call it. Adding a friend or a new member would mean touching the header, and nothing here needs that. Having finish() return a bool also keeps the order readable: values are stored, the version is raised, and only then does the listener run, so it still sees the new state when it takes a snapshot.

For setLink the result is the same as today. If m_link is Online and Online is set again, nothing is raised. If Stale is set, m_linkVersion goes up by one and the listener is called once. For setNames the outcome also matches: with m_statusVersion at 5, changing only the labels gives 6, changing both lists gives 6 and not 7, and passing both unchanged leaves it at 5. The only difference is that an array that has not changed is no longer assigned over itself.

addEvent must not take part in this. An event records that something happened, such as an API command's outcome or a salvo being taken, and the same command issued twice is two occurrences. Comparing it with the events held would hide the second one from the feeds. The body stays as it is, but I want a comment there, because once the other setters share one mechanism, someone may be tempted to bring addEvent into line.

There is one visible consequence for feed clients. The status document also carries the link object with lastAnswerMs and the TSL packet counters, and a repeated status used to refresh these in passing. After this change a feed does not get them again merely because an equal status was published. I think that is right: markAnswer already says that an answer alone changes neither a version nor what the feeds compare, and the counters raise no version either. A request that takes a fresh snapshot still gets the present age and the present counters.

Because this is easy to overlook, the comments should say it. The one in markAnswer should explain that the age a feed last sent can be old, while snapshot() computes the present one. The one in document should note that counting packets raises no version. The description at the top of the file also needs the rule that equal values raise nothing, since it currently reads as if every setter call led to a new version.

The cost is one comparison of two QJsonObject values per published status. That is small next to what it saves, which is building and sending the document for up to MaxFeedClients, that is 32, feeds. The template needs only operator== and assignment, and bool, LinkMonitor::State, QJsonObject and QJsonArray all have both. No new include is needed.

A test should install a counting listener and publish an empty status first, expecting hasStatus true, statusVersion 1 and one call. Publishing the same object again should leave both numbers alone, and a different object should move both to 2. It should then change both name lists in one call, expect a single step, and check that document shows both new lists, which guards against the short-circuit mistake. Two equal events in a row should raise eventVersion by two. I would also check whether any existing feed test republishes an unchanged status just to provoke an event, since such a test would have to publish a real change.

@@ -1,32 +1,70 @@
 /*
  * Holds the state the API serves and numbers its changes, so that a feed can compare the versions
  * in a snapshot with those it last sent and pass on just what is new. Setters store first, raise a
- * version, then call the listener, which therefore already sees the new values. Status, link and
- * events have separate counters. Nothing here locks, so apart from the atomic TSL counters the
+ * version, then call the listener, which therefore already sees the new values. A status, a link
+ * state or names equal to those held do neither, whereas every event counts as new. Status, link
+ * and events have separate counters. Nothing here locks, so apart from the atomic TSL counters the
  * object relies on its callers not using it from several threads at once.
  */
 #include "tools/gateway/apistate.h"
 
+namespace
+{
+
+// One publication of the values behind one version. Each value goes through store(), which writes
+// and remembers only a difference; finish() then raises the version once, however many differed.
+class Publication
+{
+public:
+    explicit Publication(quint64 &version) : m_version(version) {}
+
+    template <typename T>
+    void store(T &held, const T &value)
+    {
+        if (held == value)
+            return;
+        held = value;
+        m_differs = true;
+    }
+
+    // True when the version was raised and the listener has to be called.
+    bool finish()
+    {
+        if (m_differs)
+            ++m_version;
+        return m_differs;
+    }
+
+private:
+    quint64 &m_version;
+    bool m_differs = false;
+};
+
+} // namespace
+
 void ApiState::setStatus(const QJsonObject &status)
 {
-    m_status = status;
-    m_hasStatus = true;
-    ++m_statusVersion;
-    changed();
+    // A status equal to the one held is no news to a feed. The first one counts even when it is
+    // empty and so equals the initial m_status.
+    Publication publication(m_statusVersion);
+    publication.store(m_hasStatus, true);
+    publication.store(m_status, status);
+    if (publication.finish())
+        changed();
 }
 
 void ApiState::setLink(LinkMonitor::State state)
 {
     // An unchanged link state raises no version and wakes no feed.
-    if (state == m_link)
-        return;
-    m_link = state;
-    ++m_linkVersion;
-    changed();
+    Publication publication(m_linkVersion);
+    publication.store(m_link, state);
+    if (publication.finish())
+        changed();
 }
 
 void ApiState::addEvent(const QByteArray &name, const QJsonObject &event)
 {
+    // Not compared with the events held: the same command given twice is two events.
     m_events.append(qMakePair(name, event));
     if (m_events.size() > MaxEvents)
         m_events.removeFirst();
@@ -50,19 +88,20 @@
 
 void ApiState::setNames(const QJsonArray &inputLabels, const QJsonArray &outputNames)
 {
-    if (inputLabels == m_inputLabels && outputNames == m_outputNames)
-        return;
-    m_inputLabels = inputLabels;
-    m_outputNames = outputNames;
-    // The names are part of the status document, so a change of names counts as a new status.
-    ++m_statusVersion;
-    changed();
+    // The names are part of the status document, so a change of names counts as a new status: one,
+    // even when both lists differ.
+    Publication publication(m_statusVersion);
+    publication.store(m_inputLabels, inputLabels);
+    publication.store(m_outputNames, outputNames);
+    if (publication.finish())
+        changed();
 }
 
 void ApiState::markAnswer()
 {
     // The listener is not called: an answer alone changes neither a version nor what the feeds
-    // compare.
+    // compare. An equal status does not wake them either, so the age a feed sent last may be old;
+    // snapshot() gives the present one.
     m_answered = true;
     m_lastAnswer = std::chrono::steady_clock::now();
 }
@@ -100,7 +139,8 @@
     doc.insert(QStringLiteral("link"), linkObject(s));
     QJsonObject tsl;
     // The counters and names are read as they are now, not as they were when the snapshot was
-    // taken.
+    // taken. Counting raises no version, so packets alone are no reason for a feed to send the
+    // document again.
     tsl.insert(QStringLiteral("udpPackets"), double(m_tsl.udpPackets.load()));
     tsl.insert(QStringLiteral("tcpPackets"), double(m_tsl.tcpPackets.load()));
     tsl.insert(QStringLiteral("malformed"), double(m_tsl.malformed.load()));
